For each model switch, xprobe reports one time: the moment of the last drawing into the window. A switch that starts late and one that starts at once but paints the window twice can therefore give the same number, and only reading the trace by hand tells them apart.

When XPROBE_PAINTS is set, each `switch-K` figure should be followed by three more: `switch-K-first`, the milliseconds to the first drawing, and `switch-K-drawn` and `switch-K-redrawn`, the shares of the window's on-screen pixels drawn into at all and more than once. Without the variable, the output must stay as it is.

In the key loop, each step creates a `DrawingWatch`, records `pressed`, types the key and reports the result of `watch.settle(pressed)` under `switch-` plus the key name. When a step succeeds, that result is `msSince(start, changedAt)`, the distance from the key press to the last drawing. This is the right headline figure, but it is the only thing the step says about itself.

The information that would explain the number passes through `drain` and is then dropped. For every damage report on the watched window, `drain` overwrites `*drawnAt` with the current time and sets `drawn`. The rectangle in `notify.area` is used only by the trace, which prints it to stderr. Once `settle` returns, neither the first report's time nor the areas survive.

Take an 800 by 600 window that lies wholly on the screen, and a key that causes two full-window paints, one 40 ms after the press and one after 180 ms. Today the step prints 180.000 under `switch-1`. A program that does nothing for 180 ms and then paints once prints exactly the same value, although the first should drop a paint and the second should start sooner.

With the new figures, the first program gives 40.000 for `switch-1-first`, 1.000 for `switch-1-drawn` and 1.000 for `switch-1-redrawn`. The second gives 180.000, 1.000 and 0.000. If the second paint of the first program covers only a strip of 200 by 600, that is 120000 of 480000 pixels, so the redrawn share becomes 0.250. `switch-1` itself is 180.000 in all these cases.

The trace already holds the raw material, so one alternative is to leave the arithmetic to whoever reads it. Overlapping rectangles are tedious to add up by hand, though, and the trace goes to stderr while a figure belongs with the other figures. I prefer that the probe does the sum and prints it through `report`, in the same form as everything else.

The figures have to be optional. Some script probably reads the standard output, and three unexpected names per key could upset it. An environment variable matches how `XPROBE_TRACE` is switched on and leaves the command line alone. `paintsWanted` reads it once and keeps the answer, and as with the trace variable, only its presence counts, not its value.

A simple total of the rectangle areas divided by the window area would be cheaper, but it is ambiguous. A total of 1.0 could mean one complete paint, or half the window painted twice. Counting per pixel separates the two: `paintShares` keeps a count that stops at 2 for each pixel, and it raises `drawn` at the first touch and `redrawn` at the second. A third paint of the same pixel changes neither share, so both stay between 0 and 1.

That counting is real work, and the probe should not compete with the program while a step is being timed. So `drain` only appends the rectangle to a vector and notes the time of the first one, and it does even that only when the variable is set. The pixel loop runs from `reportPaints`, after `settle` has returned and the step's own time has been reported. It lengthens the gap before the next key a little, which is harmless because the `pause` that follows still runs in full.

The rectangles need clipping before they index the count array. A report may extend past the window's own pixels, for example into a border, and a window may hang over the edge of the screen. I use the on-screen part of the window as the denominator, since that is what the user can see. For a window of width 800 whose left edge is at -200 on a wide enough screen, the counted columns run from 200 up to but not including 800.

Some steps have nothing to measure. If the key causes no drawing, the vector is empty, so the first time is -1 and both shares are 0. If the window's attributes or position cannot be read, or no part of it is on the screen, the shares keep their default of -1. That follows the convention in `settle`, which returns -1 when only the background was drawn.

A step that fails in `settle` still gets its three figures. They describe the drawing seen up to that point, and this is useful: -1 for the step together with a drawn share of 1.000 says that the program did paint something, whereas 0.000 says that it never reacted. I state this in the header comment so that nobody takes these figures as proof of a successful step.

I limit the figures to the switches on purpose. There the watch is created with `Start::AlreadyShown` before the key is typed, so every rectangle kept belongs to the step. For a window that has just been mapped, the server's opening report covers the whole window and counts as a drawing, and it cannot be told from a real paint. A redrawn share for start-up or the preview would therefore be misleading, and the header comment says why they have none.

One limit of the measurement also belongs in that comment. The server reports drawing operations, not frames. A program that fills a background directly in the window and then draws text over it has those pixels counted as redrawn, even within a single paint. I consider that correct, because the pixels really are drawn twice, but a reader should know it before comparing two programs.

A check should pin down `paintShares` first, because it needs no X server: no rectangles give 0 and 0, one full rectangle gives 1 and 0, the same rectangle two or three times gives 1 and 1, and a rectangle partly outside the bounds counts only its inner part. On a live display, a run without the variable should print the same set of names as before, and a run with it should print the three extra lines directly after each `switch-` line. Whenever a switch settles, its first time should not exceed the switch time.

@@ -24,6 +24,20 @@
 // That is what the user sees first; the last drawing may only repeat it.
 // The whole screen is watched from before the click, so a drawing done
 // before the probe sees the window mapped still counts.
+//
+// XPROBE_PAINTS=1 adds three figures after each switch between models, so that
+// a switch that starts late can be told from one that paints too much:
+//
+//   switch-K-first    milliseconds from the key to the first drawing
+//   switch-K-drawn    share of the window's pixels drawn into, 0 to 1
+//   switch-K-redrawn  share of them drawn into more than once, 0 to 1
+//
+// (-1 when there is nothing to tell.) The shares are of the part of the window
+// on the screen, and cover the drawing seen until the step settled or failed.
+// The server reports drawings, not frames: text drawn over a background filled
+// in the window itself counts as redrawn. Startup and the preview have no such
+// figures: the report that opens the watch on a window just mapped covers all
+// of it, and cannot be told from a paint.
 //
 // XPROBE_TRACE=1 prints every report, with the clock's absolute time.
 #include <X11/Xlib.h>
@@ -135,6 +149,54 @@
     return std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
 }
 
+// Whether the figures on how each switch was painted are asked for.
+bool paintsWanted()
+{
+    static const bool wanted = std::getenv("XPROBE_PAINTS") != nullptr;
+    return wanted;
+}
+
+// How much of a window was drawn into, as shares of its pixels; -1 when unknown.
+struct PaintShares
+{
+    double drawn = -1;
+    double redrawn = -1;
+};
+
+// Counts the pixels that the drawings touched, within the part of the window
+// from left, top up to (not including) right, bottom.
+PaintShares paintShares(const std::vector<XRectangle> &areas, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return {};
+    const int width = right - left;
+    // For each pixel: 0 untouched, 1 drawn into once, 2 more than once.
+    std::vector<unsigned char> touched(size_t(width) * (bottom - top), 0);
+    size_t drawn = 0;
+    size_t redrawn = 0;
+    for (const XRectangle &area : areas) {
+        // A report may reach outside the part that counts, into a border say.
+        const int fromX = std::max(left, int(area.x));
+        const int fromY = std::max(top, int(area.y));
+        const int toX = std::min(right, area.x + area.width);
+        const int toY = std::min(bottom, area.y + area.height);
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                unsigned char &times = touched[size_t(y - top) * width + (x - left)];
+                if (times == 2)
+                    continue;
+                if (times == 0)
+                    ++drawn;
+                else
+                    ++redrawn;
+                ++times;
+            }
+        }
+    }
+    const double all = double(touched.size());
+    return {double(drawn) / all, double(redrawn) / all};
+}
+
 // Waits for the X connection to have something to read, for at most ms.
 void waitForEvents(Display *display, double ms)
 {
@@ -195,6 +257,30 @@
         return msSince(start, changedAt);
     }
 
+    // When the window was first drawn into, or -1 when it was not. Like
+    // shares(), this knows only what was kept because of paintsWanted().
+    double firstDrawn(Clock::time_point start) const
+    {
+        return m_areas.empty() ? -1 : msSince(start, m_firstAt);
+    }
+
+    // How much of the window was drawn into. Counting takes a while: call it
+    // only after settle(), when no step is being timed.
+    PaintShares shares() const
+    {
+        XWindowAttributes attributes;
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        if (!XGetWindowAttributes(m_display, m_window, &attributes)
+            || !XTranslateCoordinates(m_display, m_window, attributes.root, 0, 0, &left, &top, &child))
+            return {};
+        // Only the part on the screen counts: the user sees no other.
+        return paintShares(m_areas, std::max(0, -left), std::max(0, -top),
+                           std::min(attributes.width, attributes.screen->width - left),
+                           std::min(attributes.height, attributes.screen->height - top));
+    }
+
 private:
     // Reads the pending reports; true (and the time) when the window was drawn into.
     bool drain(Clock::time_point *drawnAt)
@@ -211,6 +297,11 @@
             if (notify.drawable != m_window || !drawnAt)
                 continue;
             *drawnAt = Clock::now();
+            if (paintsWanted()) {
+                if (m_areas.empty())
+                    m_firstAt = *drawnAt;
+                m_areas.push_back(notify.area);
+            }
             drawn = true;
             if (trace) {
                 std::fprintf(stderr, "  drawn at %.3f: %dx%d at %d,%d\n", absoluteMs(*drawnAt),
@@ -225,6 +316,9 @@
     Damage m_damage;
     bool m_initial = false;
     Clock::time_point m_initialAt;
+    // Kept only when paintsWanted(): each drawing, and the time of the first.
+    std::vector<XRectangle> m_areas;
+    Clock::time_point m_firstAt;
 };
 
 // What the screen shows from the click on, to find the preview's first
@@ -394,6 +488,15 @@
     std::fflush(stdout);
 }
 
+// The figures XPROBE_PAINTS asks for, on the step that `watch` has just timed.
+void reportPaints(const std::string &step, const DrawingWatch &watch, Clock::time_point start)
+{
+    const PaintShares shares = watch.shares();
+    report(step + "-first", watch.firstDrawn(start));
+    report(step + "-drawn", shares.drawn);
+    report(step + "-redrawn", shares.redrawn);
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -448,7 +551,10 @@
             DrawingWatch watch(display, window, DrawingWatch::Start::AlreadyShown);
             const Clock::time_point pressed = Clock::now();
             typeKey(display, name);
-            report(std::string("switch-") + name, watch.settle(pressed));
+            const std::string step = std::string("switch-") + name;
+            report(step, watch.settle(pressed));
+            if (paintsWanted())
+                reportPaints(step, watch, pressed);
             pause(KeyGapMs - QuietMs);
         }
         report("rss-switch", double(peakRssKb(pid)));
